Opening a survey file loads it into memory completely before anything decides what kind of file it is. An SPSS file is loaded although its reader opens the path again, a text export is loaded just to learn that it has no worksheets, and a large binary file chosen by mistake is loaded only to be refused. Recognising the file should need only its beginning, and the whole content should be loaded only for a workbook whose contents are wanted or for text that still has to be parsed. Respondents, sheet names and error messages must stay as they are.

Both entry points that take a path start with fileBytes, which opens the file and returns readAll. Only then do they call looksLikeWorkbook, and in readSurveyFile also looksLikeSav. The cost is therefore the size of the file, whatever the answer turns out to be. The poll window calls surveySheets first and readSurveyFile afterwards on the same path, so an ordinary text export is loaded twice when a user opens it, and the first load only establishes that there are no sheets to choose from.

The SPSS branch is the clearest waste. readSav takes the path, not the bytes, because ReadStat opens the file itself. Everything that readAll returned is used for the signature test and then stays in memory as the local read until readSav returns. For a large .sav file, that is a full copy of the file held beside the respondents being built from it.

The declarations already allow something better. looksLikeWorkbook and looksLikeSav both name their parameter start and promise to tell whether the bytes begin like the format. A ZIP archive, a compound file and an SPSS file are probably recognised by a few leading bytes, so a bounded prefix should be enough for both. It is still worth checking that neither function looks deeper than the prefix I hand over.

For the length of that prefix I take 64 KiB, because isBinary already searches exactly that many bytes. If the same constant, startSize, governs both, isBinary gives the same answer for the start of a file as for all of it. That lets readSurveyFile refuse a binary file before loading the rest. A smaller prefix would do for the signatures, but it would lose this equivalence, and a NUL byte beyond it would only be found after the full read.

The early refusal must not catch UTF-16 text. In readSurveyCsv, fromUtf16 runs before isBinary, because ASCII text in UTF-16 is half zero bytes. The early test sees the raw bytes, so it has to skip files that begin with a byte order mark and leave them to the existing order of steps. I move the mark test into hasUtf16Mark and let fromUtf16 use it as well, so that the two places cannot disagree about what counts as marked text. The comment above isBinary says that UTF-16 exports are not read, which is already untrue, and I correct it since the new check relies on that very point.

The refusal also has an order to respect. readSurveyCsv tests for an empty file before it tests for a binary one, and the early check runs ahead of both. That is harmless: a file with a NUL byte is never empty after trimmed, since trimmed removes whitespace and NUL is not whitespace, and it cannot equal the three-byte UTF-8 mark either. No input changes from one message to the other. The binary message itself moves into binaryFailure, so both places return the same text.

To hold the open file between the two stages I replace fileBytes with a small class, SourceFile. It opens the file and keeps the start, and its all function returns the whole content. The start comes from peek rather than read, because peek leaves the position at 0 and readAll then returns everything in one array. Reading the prefix and appending the remainder would need a second large array for the join, which works against the purpose. Calling open twice, once for the prefix and once for the content, would work too, but it leaves a moment in which the file can be replaced between the test and the read.

Take a text file containing the bytes of a,b and one respondent row. Today surveySheets reads all of it, finds no workbook and returns an empty list; afterwards it peeks at most 65536 bytes and returns the same empty list. Then readSurveyFile finds neither signature and no NUL byte, calls all, and hands readSurveyCsv the same bytes as before. For a file this small nothing is gained, but for an export of several hundred megabytes the first of the two full loads disappears.

Now take a two-gigabyte file named disk.img with a NUL byte at offset 10 and neither signature. Today it is loaded completely, and the result is the error "The file is neither comma-separated text nor an SPSS data file: disk.img". Afterwards the error is identical, but only the start has been requested. By contrast, a file beginning FF FE 61 00 2C 00 62 00 contains NUL bytes and carries the mark, so it passes the early check, is loaded, and becomes a,b in UTF-8 as it does now.

A NUL byte at offset 70000 in otherwise plain text lies outside the searched range both today and afterwards, so such a file still reaches the parser. A file shorter than 64 KiB simply gives a shorter start, and an empty one gives an empty start and still ends with the message that the file is empty. A path that cannot be opened still gives "The file cannot be read", or an empty list from surveySheets.

In the SPSS branch I close the file before readSav runs. At present fileBytes has already closed it by then, and keeping that avoids a second open handle on the same path while ReadStat works. One limit of SourceFile deserves a comment: all reads on from the current position, so it is useful once per object. Both callers need it at most once.

Tests should pin down what must not move: the binary message for a file with a NUL byte in its last searched position, 65535, and acceptance by that check when the NUL sits at 65536. A marked UTF-16 file longer than 64 KiB, read through its path, should give the same respondents as its UTF-8 twin. A workbook larger than 64 KiB should still list its sheets and read them, which shows that all returns the peeked bytes together with the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a survey file on disk, or text bytes already read, into respondents or into a reason that
- * names the file. readSurveyFile reads the whole file and tries the workbook reader, then the SPSS
- * reader. Anything else is treated as comma-separated text. readSurveyCsv first turns text marked
+ * names the file. readSurveyFile looks at the start of the file: a workbook goes to the workbook
+ * reader, an SPSS file to the SPSS reader, and a start with binary bytes is refused at once. Only
+ * a workbook and comma-separated text are read whole. readSurveyCsv first turns text marked
  * as UTF-16 into UTF-8, then refuses empty or binary bytes, and finally parses the records and
  * hands them to the header-layout code. Every refusal goes through failure, which appends the file
  * name to the reason.
@@ -25,11 +26,25 @@
     return {std::nullopt, reason + QStringLiteral(": ") + name};
 }
 
-// Text exports hold no NUL byte, and UTF-16 ones are not read.
+// How much of a file is looked at to tell what it is. isBinary searches as many bytes, so it gives
+// the same answer for the start of a file as for all of it.
+constexpr qsizetype startSize = 64 * 1024;
+
+// True for text that begins with the UTF-16 byte order mark, in either byte order.
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Text exports hold no NUL byte, except UTF-16 ones, which must be converted before this test.
 bool isBinary(const QByteArray& bytes) {
     // Only the first 64 KiB are searched, so a NUL byte further in does not make the file count as
     // binary.
-    return bytes.left(64 * 1024).contains('\0');
+    return bytes.left(startSize).contains('\0');
+}
+
+SurveyFile binaryFailure(const QString& name) {
+    return failure(
+        QStringLiteral("The file is neither comma-separated text nor an SPSS data file"), name);
 }
 
 } // namespace
@@ -37,9 +52,9 @@
 // Text saved as UTF-16 (with its byte order mark), as some spreadsheet
 // programs save "Unicode text", in UTF-8.
 QByteArray fromUtf16(const QByteArray& bytes) {
+    if (!hasUtf16Mark(bytes))
+        return bytes;
     const bool little = bytes.startsWith("\xFF\xFE");
-    if (!little && !bytes.startsWith("\xFE\xFF"))
-        return bytes;
     QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
     // The two mark bytes are dropped before decoding, so the UTF-8 result carries no mark.
     return QString(decoder(bytes.sliced(2))).toUtf8();
@@ -52,8 +67,7 @@
     if (bytes.trimmed().isEmpty() || bytes == "\xEF\xBB\xBF")
         return failure(QStringLiteral("The file is empty"), name);
     if (isBinary(bytes))
-        return failure(
-            QStringLiteral("The file is neither comma-separated text nor an SPSS data file"), name);
+        return binaryFailure(name);
     const CsvContent content = readCsv(bytes);
     if (content.unclosedQuoteLine > 0)
         return failure(QStringLiteral("A quoted answer that starts on line %1 is not closed")
@@ -67,47 +81,71 @@
 }
 
 namespace {
-std::optional<QByteArray> fileBytes(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
-}
+// A survey file opened for reading. Its start is enough to tell what it holds, so the whole
+// content is loaded only when all() asks for it.
+class SourceFile {
+public:
+    explicit SourceFile(const QString& path)
+        : file_(path) {}
+
+    // False when the file cannot be opened.
+    bool open() {
+        if (!file_.open(QIODevice::ReadOnly))
+            return false;
+        // Peeking does not move the read position, so all() returns these bytes too.
+        start_ = file_.peek(startSize);
+        return true;
+    }
+    void close() { file_.close(); }
+
+    const QByteArray& start() const { return start_; }
+    // The whole content, the start included. It reads to the end, so it can be called only once.
+    QByteArray all() { return file_.readAll(); }
+
+private:
+    QFile file_;
+    QByteArray start_;
+};
 } // namespace
 
 QStringList surveySheets(const QString& path) {
-    const std::optional<QByteArray> bytes = fileBytes(path);
-    if (!bytes || !looksLikeWorkbook(*bytes))
+    SourceFile file(path);
+    if (!file.open() || !looksLikeWorkbook(file.start()))
         return {};
     QString error;
     // The workbook's own error is discarded here; an empty list tells the caller only that there
     // is no sheet to choose from.
-    return workbookSheets(*bytes, error).value_or(QStringList());
+    return workbookSheets(file.all(), error).value_or(QStringList());
 }
 
 SurveyFile readSurveyFile(const QString& path, int sheet) {
     const QString name = QFileInfo(path).fileName();
-    const std::optional<QByteArray> read = fileBytes(path);
-    if (!read)
+    SourceFile file(path);
+    if (!file.open())
         return failure(QStringLiteral("The file cannot be read"), name);
-    const QByteArray& bytes = *read;
-    // The workbook test runs first, then the SPSS test; bytes that match neither fall through to
-    // the text reader, whatever the file's extension.
-    if (looksLikeWorkbook(bytes)) {
+    // The workbook test runs first, then the SPSS test; a file that matches neither is taken for
+    // text unless its start is binary, whatever the file's extension.
+    if (looksLikeWorkbook(file.start())) {
         QString error;
-        std::optional<SurveyResponses> responses = readWorkbook(bytes, sheet, error);
+        std::optional<SurveyResponses> responses = readWorkbook(file.all(), sheet, error);
         if (!responses)
             return failure(error, name);
         return {std::move(responses), {}};
     }
-    if (looksLikeSav(bytes)) {
+    if (looksLikeSav(file.start())) {
+        // ReadStat opens the file by its path, so the content is not loaded here.
+        file.close();
         QString error;
         std::optional<SurveyResponses> responses = readSav(path, error);
         if (!responses)
             return failure(error, name);
         return {std::move(responses), {}};
     }
-    return readSurveyCsv(bytes, name);
+    // readSurveyCsv would refuse these bytes too, but only after the whole file is loaded. UTF-16
+    // text holds NUL bytes until it is converted, so it is left to readSurveyCsv.
+    if (!hasUtf16Mark(file.start()) && isBinary(file.start()))
+        return binaryFailure(name);
+    return readSurveyCsv(file.all(), name);
 }
 
 } // namespace lendora::poll
